Pressing Ctrl+Del on a freshly inserted row that is still empty asks for confirmation, as if a stored record were at stake. Such a row should simply go away, as it does with Esc, without a question and without counting as a deletion to save.

Today deleteRecord() has a single early exit: it returns when the model has no rows or when prompts_.deleteRecord() is declined. It does not look at the state of the table before asking. A row that Ins has just put into the grid counts among the table's rows, so Ctrl+Del on it brings up the same question as for a real record, although there is nothing to lose. If the user confirms, the function goes on as for any deletion. Session documents unsavedNumbers as covering a deleted channel row, so dropping an empty channel row can probably also lead to a question about saving when the window closes.

I want to recognise this one case before the question. The state alone is not enough, because a row in State::Insert may already hold a typed name or number, and losing that still deserves a confirmation. The table's own modified() is private, but rowValues() at recNo() gives what was typed into a pending insert, with invalid QVariants for empty fields. If no value is valid, the row is blank. In that case I call table.cancel(), which is what Esc outside the in-place editor does, and return before the question and the deletion steps. Using cancel() rather than deleteRecord() states plainly that no stored row is involved.

An open in-place editor may hold text that has not reached the table yet, so when grid->isEditing() is true the question is asked as before. A field that was filled and then cleared reads as empty again, so that row also goes without a question, which is fine because it holds nothing. The order of the checks matters too: hasRows() still comes first, so an empty grid does nothing.

For example, Ins followed by Ctrl+Del now shows the question, and answering no leaves the empty row in place. With the new check, the row disappears at once and no dialog opens. If ChName holds "Test" in the inserted row, the question still appears, as it does for a stored row in Browse state. A test should pin down the blank and the typed case in both grids, and check that unsavedNumbers stays false after a blank channel row is dropped.

@@ -10,6 +10,21 @@
 #include "ui/TableModel.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the current row is being inserted and no field of it has a value.
+bool isBlankInsert(store::Table &table)
+{
+    if (table.state() != store::Table::State::Insert)
+        return false;
+    const auto values = table.rowValues(table.recNo());
+    return std::none_of(values.begin(), values.end(), [](const QVariant &value) { return value.isValid(); });
+}
+
+} // namespace
 
 GridEdits::GridEdits(Guard &guard, ops::Session &session, Prompts &prompts, DbGrid *satellites, DbGrid *channels)
     : guard_(guard), session_(session), prompts_(prompts), channels_(channels)
@@ -42,9 +57,17 @@
 void GridEdits::deleteRecord(DbGrid *grid)
 {
     TableModel *model = grid->tableModel();
-    if (!model->hasRows() || !prompts_.deleteRecord())
+    if (!model->hasRows())
         return;
     store::Table &table = model->table();
+    // Nothing is lost with an empty new row: it goes as with Esc, unasked.
+    // An open editor may hold text the table does not have yet.
+    if (!grid->isEditing() && isBlankInsert(table)) {
+        table.cancel();
+        return;
+    }
+    if (!prompts_.deleteRecord())
+        return;
     if (grid == channels_ && table.state() != store::Table::State::Insert && !table.isNull(store::field::ID))
         ops::keepRowForUndo(session_, table.asInteger(store::field::ID));
     table.deleteRecord();
